When the skin changes, `changeSkin` refreshes the title, the time label and the time icon of a header, but the add button keeps the old skin's picture and the terminal label keeps the old skin's colours. Because the header is reused for later records, the mismatch stays after the switch.

Both should follow the new skin when `changeSkin` runs, even while they are hidden or off the view. A terminal text set after the switch should use the new skin's font, while one already shown must stay legible. If the new skin has no add icon, the button should keep its present one.

`changeSkin` exists because subviews hold on to the colours, fonts and pictures they were given. Today it calls `setTitleCtlProperty` and `setTimeLabelProperty`, then sets the time icon again. It touches neither `plusButton_` nor `terminalButton_`. Both take their skin values inside an `if (!...)` block that runs only when the subview is first made, so nothing fetches those values a second time.

Suppose a header is built under skin A, where the colour for `kTimeKey` is grey, and the user switches to skin B, where it is white. With the present lines, `terminalButton_` was given grey when it was made and still has grey after `changeSkin`. The time label next to it probably takes white, since `setTimeLabelProperty` should read the same key. A later `setTerminal` does not help either, because the label already exists and the block with the colours is skipped. With the new lines, `changeSkin` gives the label white for its text and skin B's `_customTextHighlightBgColor` for its highlight.

The terminal label's font needs more care than its colours. `KNNCustomRichLabel` never measures when it draws: each piece goes to a stored origin, and the label must have the font its elements were measured with. If `changeSkin` replaced the font while the old elements were still in place, a larger font could make pieces overlap and a smaller one could leave gaps. So I refresh only the colours there, and say so in a comment, because the missing font would otherwise look like an oversight.

The font still has to change at some point, and the right moment is when new elements arrive. I therefore move `setFont` out of the creation block and put it directly before `setRichData`, so that every non-null terminal brings the present skin's font with it. Today, if skin A gives size 12 and skin B gives size 14, a label made under A draws a text measured at 14 with the font of size 12. After the change it draws that text at 14. This relies on callers measuring the terminal text with the `kTimeKey` font of the current skin. That is probably the case, since the label already uses that key, but it should be checked where the texts are laid out.

For the add button, calling `setImage` again is enough. An empty image clears the value a button has for that state, so a skin without `news_feed_cell_title_add_icon` would leave the button blank if I passed the result on unchecked. I set the picture only when the skin returns one. On creation this makes no difference, because a new button has no picture to lose. On a skin change it means that the old icon stays, which is better than an invisible button that still takes taps.

I considered dropping both subviews in `changeSkin` and letting them be made again. That would lose the terminal label's delegate, elements and frame, which only a caller of `setTerminal` can supply, and the add button would be missing until the next reset. Refreshing in place keeps all of that. The shared steps go into two small functions in the unnamed namespace, used both on creation and in `changeSkin`, so the keys stand in one place. They take the subview by reference and need no access to private members, so the class declaration stays as it is.

Either subview may not exist when the skin changes: a record may have had no add button, or no terminal text. `changeSkin` therefore tests each pointer first. It does not test whether the subview is visible or attached, because a hidden button or a detached label is kept for later records and would otherwise return with the old skin.

A test should make a header with an add button and a terminal, switch the skin, call `changeSkin`, and compare the button's normal image and the label's text and highlight colours with the new skin's values. It should also check that the label's font is unchanged at that point and is the new skin's after another `setTerminal`. Further cases are a header with neither subview, a button that is hidden during the switch, and a skin that lacks the add icon.

@@ -37,6 +37,23 @@
 
 gfx::ImagePtr skinPicture(std::string_view key) {
     return KCResManager::sharedInstance()->imageForKey(key);
+}
+
+// Puts the present skin's add icon on the button. A skin without the picture leaves the one the
+// button already has, since an empty image would clear it.
+void applyPlusButtonSkin(ui::Button& button) {
+    if (const auto picture = skinPicture("news_feed_cell_title_add_icon")) {
+        button.setImage(picture);
+    }
+}
+
+// Gives the terminal label the present skin's colours. The font is left out on purpose: the label
+// draws its elements where they were measured, so the font may change only together with the text,
+// which setTerminal sees to.
+void applyTerminalColors(KNNCustomRichLabel& label) {
+    const auto skin = KCResManager::sharedInstance();
+    label.setHighlightBgColor(skin->colorForKey("_customTextHighlightBgColor"));
+    label.setTextColor(skin->colorForKey(kTimeKey));
 }
 
 } // namespace
@@ -321,7 +338,7 @@
     const gfx::Rect frame{bounds().width() - 43, 1, 40, 40};
     if (!plusButton_) {
         plusButton_ = ui::Button::create(frame);
-        plusButton_->setImage(skinPicture("news_feed_cell_title_add_icon"));
+        applyPlusButtonSkin(*plusButton_);
         plusButton_->setImageEdgeInsets({0, 0, -2, 0});
         plusButton_->addTarget(this, ui::ControlEventTouchUpInside, [this](ui::Control&) {
             tell([](MGUserHeaderViewDelegate& d) { d.plusButtonClicked(); });
@@ -333,20 +350,17 @@
 }
 
 // A null terminal changes nothing, and the label then stays off the view as initTimeLabel left it.
-// Colours and fonts are set once when the label is made; delegate, text and frame are set on each
-// call because they can differ between records.
+// Colours are set when the label is made and again by changeSkin; delegate, font, text and frame
+// are set on each call because they can differ between records or follow a new skin.
 void MGUserHeaderView::setTerminal(const std::shared_ptr<KNNCustomRichText>& terminal,
                                    const std::shared_ptr<KNNCustomRichLabelDelegate>& delegate) {
     if (!terminal) {
         return;
     }
     if (!terminalButton_) {
-        const auto skin = KCResManager::sharedInstance();
         terminalButton_ = KNNCustomRichLabel::create();
         terminalButton_->setBackgroundColor(gfx::Color::clearColor());
-        terminalButton_->setHighlightBgColor(skin->colorForKey("_customTextHighlightBgColor"));
-        terminalButton_->setTextColor(skin->colorForKey(kTimeKey));
-        terminalButton_->setFont(skin->fontForKey(kTimeKey));
+        applyTerminalColors(*terminalButton_);
         terminalButton_->setLineSpace(5);
         const std::weak_ptr<MGUserHeaderView> weak = std::static_pointer_cast<MGUserHeaderView>(shared_from_this());
         terminalButton_->addTarget(shared_from_this(), base::bindWeak(weak, [](MGUserHeaderView& header) {
@@ -354,6 +368,9 @@
                                    }));
     }
     terminalButton_->setDelegate(delegate);
+    // The font goes in with the elements, so a text laid out after a skin change is drawn in the
+    // new skin's font.
+    terminalButton_->setFont(KCResManager::sharedInstance()->fontForKey(kTimeKey));
     terminalButton_->setRichData(terminal->richData());
     // The same rule as in initTimeLabel, so both labels start at the same height; change the two
     // together.
@@ -377,6 +394,14 @@
 void MGUserHeaderView::changeSkin() {
     setTitleCtlProperty();
     setTimeLabelProperty();
+    // A hidden add button and a terminal label that is off the view are refreshed as well, because
+    // later records use them again. The terminal label keeps its font until the next setTerminal.
+    if (plusButton_) {
+        applyPlusButtonSkin(*plusButton_);
+    }
+    if (terminalButton_) {
+        applyTerminalColors(*terminalButton_);
+    }
     if (newsFeedItem_) {
         timeLabel_->setIcon(std::string(timeIconForType(newsFeedItem_->type())), timeData_);
     }
